The game saver promises that a damaged save slot is never written over but kept aside, whichever way slots are stored. The tests hold the preference form to less than the two file forms: they never compare the kept text, and they skip saving over a slot damaged since it was read. Please check the promise equally for all three forms. Also cover listing slots when some are damaged, saves that break off early, the bytes kept of an oversized file, leftover temporary files after a recovery, and kept copies surviving start-up clean-up. These copies are all a player has left of a lost save. Lose no existing check.

The tests treat damage to a slot as two separate subjects, depending on where the slot lives. In DamagedSlotIsLoggedKeptAsideAndReadAsNone, the file forms count the entries whose names start with the slot's file name plus ".damaged-" and compare their bytes with the garbage. The preference form only searches the store's file for a quoted text that begins with 1.damaged-. A copy that is empty, shortened or swapped with another slot's value would pass there.

The second gap is larger. ASlotDamagedSinceTheSaverLastSawItIsKeptAsideBeforeAReplace loops over Mode::Binary and Mode::JSON only, and its comment says why: the damage is written straight into the slot's own file. That is a limit of how the test does its damage. GameSaver's own description says that an unreadable slot is moved aside and never overwritten, and it names the preference key that the value is copied to. The promise covers all three forms, so the test should too.

Both gaps have the same cause. Each test works out for itself how to damage a slot and how to find what was kept, and the preference answer is awkward enough that it was cut short or left out. I therefore start with three small helpers: Stored returns what a slot holds, Overwrite replaces it without going through the saver, and KeptCopies returns the contents of the copies kept aside. Each looks at the saver's mode, so the test bodies no longer have to branch on it.

The alternative is to add a preference branch to each test that lacks one. That repeats the search for the kept key in every place and leaves the next test free to forget it again. With the helpers, a test reads the same for all forms, and the comparison is always a whole vector of contents. One EXPECT_EQ then pins both the number of copies and their bytes.

Preferences has no call that lists its keys. DamagedKeys reports entries that the store itself could not read, which is a different matter from a readable string that is no save. So KeptCopies finds the key names in the text of the store's file, as the present test does, and then asks GetString for each value. It calls Preferences::Load on the backing file first, so the values come from disk and not from memory that was perhaps never written.

That reload has a consequence for Overwrite. Load drops unsaved changes, so damage that was only set in memory would vanish as soon as a test looked for kept copies. Overwrite therefore calls Preferences::Save after SetString and expects it to succeed. This also makes the damage comparable with the file forms, where Spit puts the bytes on disk at once.

Take the garbage that starts with {"retries": and goes on with two control bytes, placed in slot 1 of the preference form. Under the present lines the test passes if any quoted text starting with 1.damaged- appears in the store, whatever value belongs to it. Under the new lines KeptCopies(w, 1) must equal a vector holding exactly that garbage, so an empty value or a second copy fails. I also check that Inspect leaves the slot as it was, and that the slot reads as Empty once Load has moved the damage away.

For the replace case, the first nine bytes of a JSON save are {"retries, and the test appends a control byte and some words. Today that input only ever reaches a .json or binary file. Turning the test into a TEST_P of EveryForm puts the same text under preference key 1 and expects the following save to succeed, load equal to Sample(2), and leave one copy of the damaged text. Binary and JSON keep every expectation they have, but they now run as separately named cases, which is worth knowing for anyone who filters by test name.

The list deserves its own case, because one damaged slot should not cost the player the others. I put good saves in slots 0 and 3 and different garbage in slots 1 and 2. Both good slots must load equal, both damaged ones must read as none, and an error must be logged for each damaged slot. Using different bytes matters: if a copy were kept under the wrong slot's name, the contents would give it away. Slots 0 and 3 must have no copies at all.

A save that breaks off is the most natural kind of damage, and the closest to a good save is one that lacks only its final byte. I take the stored bytes of a real save and try three lengths: one byte, half, and everything but the last byte. A JSON text without its closing brace is no longer an object, and the binary reader is described as strict up to its end record. Each of them should be Damaged in every form.

The half-length cut needs some care in the preference form. The sample records contain non-ASCII text, and the store replaces invalid UTF-8 with U+FFFD, so a cut through a character may not come back byte for byte. I therefore only inspect that state and do not compare its bytes. The final cut removes a closing brace in JSON, so the remaining text is still valid UTF-8 and can be compared exactly after the next save. No Load comes in between, so this also covers a save that is the first to act on the damage.

The oversized slot is already refused with the right reason, but nothing checks what becomes of it. I add that its state is Damaged and that, after Load, its single kept copy equals the original string. That string is GameSaver::k_maxSlotBytes plus one byte long, so I compare with == inside EXPECT_TRUE and print only the size. A failing EXPECT_EQ would pour megabytes of zero bytes into the output.

Two neighbouring tests are affected by the same promise. Moving a slot aside and saving afresh also changes the data folder, so WritesLeaveNoTemporaryFiles now goes through that sequence before it looks for ".tmp-". The start-up test lays a file named like a kept copy beside the slot and expects it to survive, since clean-up may take only the temporaries of ended writers. The comments that count the stray files have to follow, from four to five and from the last two to the last three.

I leave out damaging the same slot twice in quick succession. The copies carry a UTC stamp, and what happens when two fall on the same stamp is not something I can derive from the description, so a check on it would be a guess. The new expectations otherwise rest on what GameSaver and Preferences state about themselves. Listing probably goes through the same loading as a single slot, which is why I expect the same "save slot" wording in its errors.

@@ -8,6 +8,10 @@
 #include "engine/core/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,45 @@
                                                 : info.param == Mode::JSON ? "JSON"
                                                                            : "PlayerPrefs");
                          });
+
+// What a slot holds now: the bytes of its file, or the text under its preference key.
+std::string Stored(SaveWorld& w, int index) {
+    if (w.saver().mode == Mode::PlayerPrefs)
+        return engine::Preferences::GetString(GameSaver::PreferenceKey(index));
+    return Slurp(w.saver().GetFilePath(index));
+}
+
+// Puts `bytes` into a slot on disk without the saver knowing.
+void Overwrite(SaveWorld& w, int index, const std::string& bytes) {
+    if (w.saver().mode == Mode::PlayerPrefs) {
+        engine::Preferences::SetString(GameSaver::PreferenceKey(index), bytes);
+        EXPECT_TRUE(engine::Preferences::Save());
+    } else {
+        Spit(w.saver().GetFilePath(index), bytes);
+    }
+}
+
+// The contents of the copies kept aside of a slot, as they are on disk. What follows ".damaged-" is
+// not fixed, so the copies are found by the start of their names.
+std::vector<std::string> KeptCopies(SaveWorld& w, int index) {
+    std::vector<std::string> kept;
+    if (w.saver().mode == Mode::PlayerPrefs) {
+        // Reading the store again makes GetString answer from the file, not from unsaved values.
+        engine::Preferences::Load(engine::Preferences::File());
+        const std::string file = Slurp(engine::Preferences::File());
+        // With the opening quote it matches only where a quoted text begins with the slot's key.
+        const std::string start = "\"" + GameSaver::PreferenceKey(index) + ".damaged-";
+        for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) {
+            const std::size_t key = at + 1;
+            kept.push_back(engine::Preferences::GetString(file.substr(key, file.find('"', key) - key)));
+        }
+    } else {
+        const std::string start = w.saver().GetFilePath(index).filename().string() + ".damaged-";
+        for (const std::string& entry : Listing(w.data()))
+            if (entry.rfind(start, 0) == 0) kept.push_back(Slurp(w.data() / entry));
+    }
+    return kept;
+}
 
 // Slots 0 and 2 are filled and 1 and 3 left empty, so a list that packed its saves together
 // instead of keeping each at its own index would fail.
@@ -65,81 +108,104 @@
     EXPECT_TRUE(log.messages.empty()) << log.All();
 }
 
+// Two damaged slots lie between two good ones, each with bytes of its own, so a list that stopped
+// at the first damaged slot, or a copy kept under the other slot's name, would fail.
+TEST_P(EveryForm, ListReadsPastDamagedSlotsAndKeepsEachUnderItsOwnName) {
+    SaveWorld w(GetParam());
+    LogCapture log;
+    w.saver().Save(Sample(1), 0);
+    w.saver().Save(Sample(3), 3);
+    const std::string one = "{\x01 slot one", two = "{\x02 slot two";
+    Overwrite(w, 1, one);
+    Overwrite(w, 2, two);
+
+    auto list = w.saver().LoadList();
+    EXPECT_FALSE(list[1]);
+    EXPECT_FALSE(list[2]);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "save slot 1")) << log.All();
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "save slot 2")) << log.All();
+    ASSERT_TRUE(list[0] && list[3]);
+    EXPECT_SAME_DATA(*list[0], Sample(1));
+    EXPECT_SAME_DATA(*list[3], Sample(3));
+
+    // Filling the two slots again leaves their copies alone.
+    w.saver().Save(Sample(2), 1);
+    w.saver().Save(Sample(2), 2);
+    EXPECT_EQ(KeptCopies(w, 1), std::vector<std::string>{one});
+    EXPECT_EQ(KeptCopies(w, 2), std::vector<std::string>{two});
+    EXPECT_TRUE(KeptCopies(w, 0).empty());
+    EXPECT_TRUE(KeptCopies(w, 3).empty());
+}
+
 TEST_P(EveryForm, DamagedSlotIsLoggedKeptAsideAndReadAsNone) {
     SaveWorld w(GetParam());
     LogCapture log;
     // Opens like a JSON save and then breaks off into control bytes, so none of the three forms
     // can read it.
     const std::string garbage = "{\"retries\":\x01\x02 not a slot";
-    if (GetParam() == Mode::PlayerPrefs) {
-        engine::Preferences::SetString("1", garbage);
-    } else {
-        Spit(w.saver().GetFilePath(1), garbage);
-    }
+    Overwrite(w, 1, garbage);
     // Inspect only reports the damage. It is Load that logs the error and moves the slot aside,
     // which is why the log is still empty here.
     auto inspected = w.saver().Inspect(1);
     EXPECT_EQ(inspected.state, GameSaver::Slot::State::Damaged);
     EXPECT_FALSE(inspected.reason.empty());
     EXPECT_TRUE(log.messages.empty()) << "inspecting changes nothing";
+    EXPECT_EQ(Stored(w, 1), garbage);
+    EXPECT_TRUE(KeptCopies(w, 1).empty());
 
     EXPECT_FALSE(w.saver().Load(1));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "save slot 1")) << log.All();
     EXPECT_FALSE(w.saver().Load(1)) << "the damaged slot is out of the way now";
+    EXPECT_EQ(w.saver().Inspect(1).state, GameSaver::Slot::State::Empty);
 
     // The next save starts afresh and leaves the damaged copy alone.
     w.saver().Save(Sample(1), 1);
     EXPECT_TRUE(w.saver().Load(1));
-    if (GetParam() == Mode::PlayerPrefs) {
-        // The damaged value sits under a key of its own, in the file on disk.
-        const std::string file = Slurp(w.data() / engine::Preferences::k_defaultFileName);
-        // The search includes the opening quote, so it matches only where a quoted text begins
-        // with the slot's key.
-        EXPECT_NE(file.find("\"1.damaged-"), std::string::npos) << file;
-    } else {
-        // What follows ".damaged-" is not fixed, so kept copies are found by the start of their
-        // names; rfind with position 0 is a starts-with test.
-        const std::string name = w.saver().GetFilePath(1).filename().string();
-        int kept = 0;
-        for (const std::string& entry : Listing(w.data()))
-            if (entry.rfind(name + ".damaged-", 0) == 0) {
-                ++kept;
-                EXPECT_EQ(Slurp(w.data() / entry), garbage);
-            }
-        // Two loads and a save have passed since the damage, and together they may leave only one
-        // copy.
-        EXPECT_EQ(kept, 1);
+    // Several loads and a save have passed since the damage, and together they may leave only one
+    // copy.
+    EXPECT_EQ(KeptCopies(w, 1), std::vector<std::string>{garbage});
+}
+
+// A save replaces a slot only after looking at what is there now, even where the saver read or wrote
+// that slot a moment before: something else may have damaged it in between.
+TEST_P(EveryForm, ASlotDamagedSinceTheSaverLastSawItIsKeptAsideBeforeAReplace) {
+    SaveWorld w(GetParam());
+    LogCapture log;
+    w.saver().Save(Sample(1), 1);
+    ASSERT_TRUE(w.saver().Load(1));
+    // Keeps the first nine bytes of the real save, so the slot still begins like a good one and the
+    // damage shows only on reading further.
+    const std::string garbage = Stored(w, 1).substr(0, 9) + "\x01 not a slot";
+    Overwrite(w, 1, garbage);
+
+    w.saver().Save(Sample(2), 1);
+    // Finding a damaged slot in the way does not make the save itself fail.
+    EXPECT_TRUE(w.saver().lastSaveError().empty()) << w.saver().lastSaveError();
+    auto loaded = w.saver().Load(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_SAME_DATA(*loaded, Sample(2));
+    EXPECT_EQ(KeptCopies(w, 1), std::vector<std::string>{garbage}) << "kept, not written over";
+}
+
+// A save that breaks off is damaged even when only its last byte is missing.
+TEST_P(EveryForm, ASaveCutShortIsDamagedAndKeptAside) {
+    SaveWorld w(GetParam());
+    LogCapture log;
+    w.saver().Save(Sample(2), 1);
+    const std::string whole = Stored(w, 1);
+    ASSERT_GT(whole.size(), 2u);
+    for (std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        Overwrite(w, 1, whole.substr(0, length));
+        EXPECT_EQ(w.saver().Inspect(1).state, GameSaver::Slot::State::Damaged);
     }
-}
-
-// A save replaces a slot only after looking at what is there now, even where the saver read or wrote
-// that slot a moment before: something else may have damaged the file in between.
-TEST(GameSaver, ASlotDamagedSinceTheSaverLastSawItIsKeptAsideBeforeAReplace) {
-    // Only the two file forms take part, because the damage is written straight into the slot's
-    // own file.
-    for (Mode mode : {Mode::Binary, Mode::JSON}) {
-        SCOPED_TRACE(mode == Mode::Binary ? "Binary" : "JSON");
-        SaveWorld w(mode);
-        LogCapture log;
-        w.saver().Save(Sample(1), 1);
-        ASSERT_TRUE(w.saver().Load(1));
-        // Keeps the first nine bytes of the real save, so the file still begins like a good one
-        // and the damage shows only on reading further.
-        const std::string garbage = Slurp(w.saver().GetFilePath(1)).substr(0, 9) + "\x01 not a slot";
-        Spit(w.saver().GetFilePath(1), garbage);
-
-        w.saver().Save(Sample(2), 1);
-        // Finding a damaged slot in the way does not make the save itself fail.
-        EXPECT_TRUE(w.saver().lastSaveError().empty()) << w.saver().lastSaveError();
-        auto loaded = w.saver().Load(1);
-        ASSERT_TRUE(loaded);
-        EXPECT_SAME_DATA(*loaded, Sample(2));
-        const std::string name = w.saver().GetFilePath(1).filename().string();
-        int kept = 0;
-        for (const std::string& entry : Listing(w.data()))
-            if (entry.rfind(name + ".damaged-", 0) == 0 && Slurp(w.data() / entry) == garbage) ++kept;
-        EXPECT_EQ(kept, 1) << "the damaged file is kept, not written over";
-    }
+
+    // The longest cut still lies in the slot, and no load has moved it: the save has to.
+    w.saver().Save(Sample(3), 1);
+    auto loaded = w.saver().Load(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_SAME_DATA(*loaded, Sample(3));
+    EXPECT_EQ(KeptCopies(w, 1), std::vector<std::string>{whole.substr(0, whole.size() - 1)});
 }
 
 TEST_P(EveryForm, WritesLeaveNoTemporaryFiles) {
@@ -147,11 +213,16 @@
     // Fills every slot, so the check covers first writes to separate files as well as, in the
     // preference form, repeated writes to one store.
     for (int i = 0; i < GameSaver::TotalSlots; ++i) w.saver().Save(Sample(i), i);
+    // Moving a damaged slot aside changes the folder too, as does the save that takes its place.
+    LogCapture log;
+    Overwrite(w, 0, "{\x01 not a slot");
+    EXPECT_FALSE(w.saver().Load(0));
+    w.saver().Save(Sample(1), 0);
     for (const std::string& entry : Listing(w.data()))
         EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
 }
 
-// Four stray files are laid beside the slot, and the frame may remove just one: the temporary file
+// Five stray files are laid beside the slot, and the frame may remove just one: the temporary file
 // whose writing process has ended.
 TEST_P(EveryForm, StartingRemovesWhatSavesKilledMidWriteLeftAndNothingElse) {
     SaveWorld w(GetParam());
@@ -171,9 +242,11 @@
     // Carries this test's own process id, so it looks like a write still in progress and has to
     // stay.
     const std::string running = "." + name + ".tmp-" + std::to_string(::getpid()) + "-9";
-    // The last two must stay as well: one has nothing to do with saves, the other has no process
-    // id after ".tmp-".
-    for (const std::string& f : {left, running, std::string("notes.txt"), "." + name + ".tmp-old"}) Spit(w.data() / f, "x");
+    // The last three must stay as well: one has nothing to do with saves, one has no process id
+    // after ".tmp-", and one is named like a damaged file kept aside.
+    const std::string aside = name + ".damaged-20260101T000000Z";
+    for (const std::string& f : {left, running, std::string("notes.txt"), "." + name + ".tmp-old", aside})
+        Spit(w.data() / f, "x");
     const std::set<std::string> before = Listing(w.data());
 
     LogCapture log;
@@ -252,7 +325,12 @@
     std::string big(GameSaver::k_maxSlotBytes + 1, '\0');
     Spit(w.saver().GetFilePath(1), big);
     EXPECT_NE(w.saver().Inspect(1).reason.find("more than any save"), std::string::npos);
+    EXPECT_EQ(w.saver().Inspect(1).state, GameSaver::Slot::State::Damaged);
     EXPECT_FALSE(w.saver().Load(1));
+    // Kept whole, however big. EXPECT_EQ would print all of it on a failure, so only the size is shown.
+    const std::vector<std::string> kept = KeptCopies(w, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == big) << kept[0].size() << " bytes kept";
 }
 
 }  // namespace
